The widget tests check sliders and scroll views mostly along the horizontal axis. No test sets a slider to run bottom to top or top to bottom. The vertical scroll position is only set to its two ends, and vertical dragging is not checked to move anything. The separate-viewport test uses a viewport as high as the scroll view, so a wrong height would go unnoticed. Please cover the vertical axis of both widgets, including out-of-range input, content that fits and a viewport of a different height, so that mixed-up axes fail a test.

Both widgets work on two axes, but their tests lean on one. The comment in the slider fixture says as much: it gives only the range of x from 100 to 300 as what the point test relies on. The scroll tests do touch the vertical axis, but only with positions 1 and 0, where the top edges or the bottom edges meet. I want the vertical axis held to the same kind of expectations as the horizontal one.

The slider matters most here. `SliderDirection` has four values, and `BottomToTop` and `TopToBottom` are public options that a designer can choose. For these two, the height of the point has to decide the value, and the y anchors of the fill and the handle have to follow it. A slider that read x regardless of direction would be broken for half of its options, and a test that only moves along x cannot reveal that.

The slider's rectangle already supports this. It starts at {100, 100} with a size of {200, 20}, so it covers y from 100 to 120. A point at y 105 lies (105 - 100) / 20 = 0.25 of the way up. With a range of 0 to 100, `BottomToTop` must give 25 and `TopToBottom` must give 75. I extend the fixture comment with the y range, because the expected numbers now depend on it as well.

The x coordinate of that point needs some care. At x 150 the horizontal fraction would also be 0.25, so a slider that read the wrong axis would still pass. I use {250, 105} instead, where the horizontal fraction is (250 - 100) / 200 = 0.75. Reading x by mistake then gives 75 for `BottomToTop` where the test expects 25, and 25 for `TopToBottom` where it expects 75. Neither mistake can slip through.

For the anchors I expect a fill that starts at the end where the value is lowest. With `BottomToTop` at 25, the fill goes from 0 to 0.25 in y, and both handle anchors sit at 0.25. With `TopToBottom` at 75, the fill goes from 0.25 to 1. I make no claim about the x anchors in a vertical slider, since how the slider treats the other axis is not something I want to fix in a test without a stated rule. A point at y 130, above the slider, pins down the upper limit and must give 100.

The new slider test needs the same fill area, fill and handle that the existing point test builds at its start. Copying those lines would leave two setups that must stay equal, because the anchors can be compared with the normalized value only while the area spans the whole slider. I move the setup into the fixture as `AddFillAndHandle`, together with the comment that explains it. It returns references to both rectangles, so a structured binding keeps the names `fill` and `handle`, and the existing test's later lines need no change.

I consider building those parts in the fixture's constructor, but reject it. Every slider test would then have a fill and a handle, including the tests of values and bindings that do not need them, and the test that creates its own "Handle" would start from a slider that already has one. A method that a test calls when it needs the parts leaves the other tests with the plain slider. A parameterised table of directions is another option, but two vertical cases with different fill ends read more clearly when written out.

For the scroll position, the ends alone say little about the scale between them. The vertical travel is 200, so the content's bottom edge lies at 100 - position * 200. Position 0.25 must put it at 50 and 0.75 at -50. Positions 3 and -1 must stop at -100 and 100 and read back as 1 and 0. I avoid 0.5, because the expected edge would be exactly 0 and `EXPECT_FLOAT_EQ` gives almost no tolerance there. The left edge must still be at 100 after these moves.

Content that fits has a useful boundary in the vertical direction. In that test the content is 300 high, which is exactly the height of the view, so a request for position 1 must leave the bottom edge at 100 and read back as 0. Equal sizes mean zero travel, which is where a careless division would show. Once the content reference is reset, a vertical request must be harmless too, so I check it next to the horizontal one.

Dragging gets a test of its own with `horizontal` switched off. A drag of {-250, -50} must give a vertical position of 0.25, since 50 is a quarter of the travel of 200, while the left edge stays at 100. Drags of -5000 and then 5000 in y must stop at 1 and at 0. Together with the existing test of the opposite flag, this shows that each flag governs its own axis.

The viewport test has a blind spot in its numbers. The viewport is 500 by 300, and the scroll view is also 300 high. At vertical position 1 the content's top edge would therefore stop at 400 whether the code measured against the viewport or against the scroll view. I reduce the viewport's height to 200, so the top edge must stop at 300, while the wrong rectangle would still give 400. The width stays 500, so the check of the right edge at 600 keeps its meaning.

All of this should hold with the widgets as they are. The scroll view's public calls for both axes go through the same private functions with an axis number, so I expect the vertical results to mirror the horizontal ones. The slider's vertical placement probably follows the same pattern, but I have to confirm it by running the new test. No existing check is dropped or loosened, and the product code is not touched.

@@ -226,8 +226,9 @@
 
 class SliderTest : public UiTest {
  protected:
-  // The slider covers x from 100 to 300 on the canvas, which the point test relies on. As in the
-  // button fixture, the order of the declarations decides the order of construction.
+  // The slider covers x from 100 to 300 and y from 100 to 120 on the canvas, which the point tests
+  // rely on. As in the button fixture, the order of the declarations decides the order of
+  // construction.
   SliderTest()
       : canvas(MakeCanvas("Canvas")),
         sliderObject(Widget("Slider", canvas.gameObject(), {100, 100}, {200, 20})),
@@ -236,6 +237,20 @@
     // The true flag makes the binding receive the slider's new value; with false it would be
     // called with the argument stored in it.
     slider.onValueChanged = {{Bind(recorder.gameObject(), "Set"), true}};
+  }
+  struct Parts {
+    RectTransform& fill;
+    RectTransform& handle;
+  };
+  // The area spans the whole slider, so the anchors of its children, which are fractions of the
+  // parent, can be compared directly with the normalized value.
+  Parts AddFillAndHandle() {
+    GameObject& fillArea = Widget("FillArea", sliderObject, {0, 0}, {200, 20});
+    auto& fill = Create("Fill", &fillArea).AddComponent<RectTransform>();
+    auto& handle = Create("Handle", &fillArea).AddComponent<RectTransform>();
+    slider.fillRect = Ref<RectTransform>(fill);
+    slider.handleRect = Ref<RectTransform>(handle);
+    return {fill, handle};
   }
   Canvas& canvas;
   GameObject& sliderObject;
@@ -290,13 +305,7 @@
 }
 
 TEST_F(SliderTest, PointPicksTheValueAndFillAndHandleFollow) {
-  // The area spans the whole slider, so the anchors of its children, which are fractions of the
-  // parent, can be compared directly with the normalized value.
-  GameObject& fillArea = Widget("FillArea", sliderObject, {0, 0}, {200, 20});
-  auto& fill = Create("Fill", &fillArea).AddComponent<RectTransform>();
-  auto& handle = Create("Handle", &fillArea).AddComponent<RectTransform>();
-  slider.fillRect = Ref<RectTransform>(fill);
-  slider.handleRect = Ref<RectTransform>(handle);
+  auto [fill, handle] = AddFillAndHandle();
   slider.minValue = 0.0f;
   slider.maxValue = 100.0f;
 
@@ -325,6 +334,30 @@
   image.type = ImageType::Filled;
   slider.SetValue(40.0f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.4f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsReadTheHeightOfThePoint) {
+  auto [fill, handle] = AddFillAndHandle();
+  slider.maxValue = 100.0f;
+
+  // (105 - 100) / 20 = 0.25, so the value is 25. The point is 0.75 along the width, so reading the
+  // wrong axis would give 75.
+  slider.direction = SliderDirection::BottomToTop;
+  slider.SetValueFromPoint({250, 105});
+  EXPECT_FLOAT_EQ(slider.value(), 25.0f);
+  EXPECT_EQ(fill.anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.y, 0.25f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.25f);
+  slider.SetValueFromPoint({250, 130});  // above the slider
+  EXPECT_EQ(slider.value(), 100.0f);
+
+  // Counted from the top, the first point gives 1 - 0.25 = 0.75, and the fill hangs from the top.
+  slider.direction = SliderDirection::TopToBottom;
+  slider.SetValueFromPoint({250, 105});
+  EXPECT_FLOAT_EQ(slider.value(), 75.0f);
+  EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.25f);
+  EXPECT_EQ(fill.anchorMax.y, 1.0f);
 }
 
 TEST_F(SliderTest, ACopyBindsAndTargetsItsOwnParts) {
@@ -391,6 +424,14 @@
   EXPECT_FLOAT_EQ(content.canvasRect().max().y, 400.0f);
   scroll.SetVerticalNormalizedPosition(0.0f);
   EXPECT_FLOAT_EQ(ContentBottom(), 100.0f);
+  // The bottom edge lies at 100 - position * 200, with the same stops at the ends.
+  for (auto [position, bottom] :
+       {std::pair{0.25f, 50.0f}, {0.75f, -50.0f}, {3.0f, -100.0f}, {-1.0f, 100.0f}}) {
+    scroll.SetVerticalNormalizedPosition(position);
+    EXPECT_FLOAT_EQ(ContentBottom(), bottom) << "position " << position;
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), std::clamp(position, 0.0f, 1.0f));
+  }
+  EXPECT_FLOAT_EQ(ContentLeft(), 100.0f);  // vertical moves leave the other axis alone
 }
 
 TEST_F(ScrollTest, ContentThatFitsDoesNotMove) {
@@ -400,8 +441,14 @@
   scroll.SetHorizontalNormalizedPosition(1.0f);
   EXPECT_FLOAT_EQ(ContentLeft(), 100.0f);
   EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+  // The content is 300 high, exactly as high as the view, which leaves no travel either.
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(ContentBottom(), 100.0f);
+  EXPECT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
   scroll.content.Reset();
   scroll.SetHorizontalNormalizedPosition(0.5f);  // no content: nothing to do
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
   EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
 }
 
@@ -418,14 +465,29 @@
   EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollTest, ScrollByMovesTheVerticalAxisWhenOnlyThatIsEnabled) {
+  scroll.horizontal = false;
+  // 50 of the 200 of travel is 0.25. Here the horizontal part is the one that is dropped.
+  scroll.ScrollBy({-250, -50});  // content dragged down shows more of its top
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(ContentLeft(), 100.0f);
+  scroll.ScrollBy({0, -5000});
+  EXPECT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+  scroll.ScrollBy({0, 5000});
+  EXPECT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollTest, AViewportOtherThanTheScrollViewsOwnRect) {
-  GameObject& viewport = Widget("Viewport", view, {0, 0}, {500, 300});
+  GameObject& viewport = Widget("Viewport", view, {0, 0}, {500, 200});
   content.transform().SetParent(&viewport.transform());
   scroll.viewport = Ref<RectTransform>(*viewport.GetComponent<RectTransform>());
   // With a viewport 500 wide starting at 100, the content's right edge must stop at 600; measured
   // against the scroll view itself it would stop at 1100.
   scroll.SetHorizontalNormalizedPosition(1.0f);
   EXPECT_FLOAT_EQ(content.canvasRect().max().x, 600.0f);
+  // Likewise the top edge must stop at 100 + 200 = 300, not at the scroll view's 400.
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(content.canvasRect().max().y, 300.0f);
 }
 
 TEST_F(UiTest, DumpsShowTheVisibleState) {
